A map asked to show a region well away from the equator cuts part of it off. The scale comes from the region's total Mercator height, but the view stays centred on the region's centre, and the half nearer the pole needs more than half of that height. The region a view reports has the matching flaw: its latitude span, applied around the centre, reaches past the poleward edge. Fitting should show the requested latitudes on both sides while keeping the requested centre. The reported latitude span should lie in view on both sides, so that fitting a reported region again does not zoom out.

`fitting` promises a projection that shows at least the given region, and its height scale does not keep that promise. It computes `top - bottom`, the whole Mercator height of the region, and divides the view height by it. That is right only if the middle of that height falls in the middle of the view. The returned projection is centred on `region.center`, and Mercator stretches latitude towards the poles, so equal spans in degrees on either side of the centre have unequal heights.

Take a centre at latitude 60 with a latitude span of 20 and a longitude span of 20, in a 400 by 400 view. `mercatorY` gives about 1.7354 at 70, 1.3170 at 60 and 1.0107 at 50. The total is 0.7247, so `byHeight` is about 552, which is smaller than `byWidth` at about 1146 and therefore wins. At that scale latitude 70 lies about 231 points above the middle, but only 200 points are available there. The top 31 points of the region are cut off, while there is spare room at the bottom.

The scale has to come from the taller half, doubled, because the view gives each half the same height. In the example the northern half is 0.4185, so `byHeight` becomes 400 / 0.8369, about 478. Latitude 70 then lands on the top edge and latitude 50 at about y = 346. South of the equator the lower half is the taller one, so I take the larger of the two distances instead of assuming that it is the northern one.

The obvious alternative is to keep the scale and move the centre to the Mercator middle of the region. That uses the view's height fully, but the map would then be centred on a latitude nobody asked for. `MapView` builds its projection from a region through `fitting`, and a caller who passes a centre probably expects that point in the middle of the view. Zooming out a little is the smaller surprise, so `region.center` still goes to the constructor unchanged.

`region` has the same confusion in the other direction. It reads two corners and reports the difference of their latitudes as a span around `center_`, although `center_` is not halfway between those latitudes. For the new projection in the example, the view runs from about 45.7 to 70, so the reported span is about 24.3. Applied around 60, it claims latitudes up to about 72.2, which are above the top edge.

That matters more once `fitting` honours both halves. If `region` stayed as it is, fitting this reported region in the same view would need room up to 72.2, and the scale would drop from about 478 to about 374. Each save and restore of a region would zoom the map out further. I therefore have `region` report twice the smaller of the two distances in degrees from the centre to the edges. Here that is 20, and fitting it gives about 478 again.

The cost is that `latitudeDelta` no longer measures the full height of the view in degrees, which is a visible difference away from the equator. A centre with one symmetric span cannot describe an asymmetric range anyway, and code that needs the true edges can read them with `coordinateFor`, as `MapView` already does for its corners. The longitude span keeps its formula, since longitude is linear in x.

A few edge cases need care. At the equator both halves are equal, so both functions give the same values as today apart from rounding. The `1e-9` floor stays in `byHeight` for regions whose latitudes all collapse onto the projection's limit. For a view of zero height, the present corners have equal latitudes and the span is exactly zero, whereas a trip through `mercatorY` and back could leave a tiny negative rest, so I floor the distance at zero. A view more than 360 degrees wide does not get its scale back if it also reaches past the latitude limit, because `fitting` clamps the longitude span to 360 degrees and `mercatorY` clamps the latitudes.

Tests should pin down the 60-degree example, checking that latitudes 70 and 50 both fall inside the view and that the centre is still 60. The mirrored case at -60 should put latitude -70 on the bottom edge. Another test should fit `region()` in the same size and compare scales within a small tolerance, for both a tall and a wide view. Existing tests that compare a latitude span exactly in a width-limited view still have to be checked, since that number gets slightly smaller.

@@ -1,9 +1,11 @@
 /*
  * Implements spherical Mercator for one view: x is the longitude offset from the centre in radians
  * times the scale, and y is the Mercator difference times the scale, both measured from the view's
- * middle, with y growing downward. coordinateFor inverts pointFor, region reads the view's corners
- * back through coordinateFor, and fitting picks the smaller of the width and height scales so that
- * the whole region fits.
+ * middle, with y growing downward. coordinateFor inverts pointFor. Mercator stretches latitude
+ * towards the poles, so equal spans north and south of the centre have unequal heights: fitting
+ * makes room for the taller half, and region reports the largest span around the centre that lies
+ * in the view on both sides. Up to 360° of longitude, fitting a view's own region into the same
+ * size therefore gives the same scale again.
  */
 #include "platform/ui/map/MapProjection.h"
 
@@ -18,6 +20,23 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // Beyond this latitude the projection runs to infinity.
 constexpr double kMaxLatitude = 85.0511;
+
+// The Mercator distance from `latitude` to the farther edge of a band that extends `halfSpan`
+// degrees to either side of it. The farther edge is the one nearer the pole.
+double mercatorReach(double latitude, double halfSpan) {
+    const double middle = MapProjection::mercatorY(latitude);
+    return std::max(MapProjection::mercatorY(latitude + halfSpan) - middle,
+                    middle - MapProjection::mercatorY(latitude - halfSpan));
+}
+
+// The reverse: how many degrees fit on both sides of `latitude` when each side has the Mercator
+// height `halfHeight`. Rounding must not make the result negative for an empty view.
+double latitudeReach(double latitude, double halfHeight) {
+    const double middle = MapProjection::mercatorY(latitude);
+    const double north = MapProjection::latitudeForMercatorY(middle + halfHeight) - latitude;
+    const double south = latitude - MapProjection::latitudeForMercatorY(middle - halfHeight);
+    return std::max(0.0, std::min(north, south));
+}
 
 }  // namespace
 
@@ -38,16 +57,18 @@
     return (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) / kRadians;
 }
 
+// The region's centre stays in the middle of the view, so a region away from the equator leaves
+// some room on the side of the equator.
 MapProjection MapProjection::fitting(const CoordinateRegion& region, const QSizeF& size) {
     // Only the longitude span becomes radians, because mercatorY takes degrees. Example: a 0.2°
     // span in a 390-point-wide view gives 0.00349 rad, so byWidth is about 111,700 points per
     // radian.
     const double lonSpan = std::clamp(region.span.longitudeDelta, 1e-6, 360.0) * kRadians;
     const double latSpan = std::clamp(region.span.latitudeDelta, 1e-6, 170.0);
-    const double top = mercatorY(region.center.latitude + latSpan / 2);
-    const double bottom = mercatorY(region.center.latitude - latSpan / 2);
+    // Each half of the view has the same height, so the taller half of the region decides.
+    const double reach = mercatorReach(region.center.latitude, latSpan / 2);
     const double byWidth = size.width() / lonSpan;
-    const double byHeight = size.height() / std::max(1e-9, top - bottom);
+    const double byHeight = size.height() / std::max(1e-9, 2 * reach);
     return MapProjection(region.center, std::min(byWidth, byHeight), size);
 }
 
@@ -65,11 +86,11 @@
     return Coordinate{latitudeForMercatorY(y), std::remainder(lon, 360.0)};
 }
 
+// The span is symmetric about the centre, so the edge that is fewer degrees away limits it; the
+// view shows somewhat more latitude on the side of the equator.
 CoordinateRegion MapProjection::region() const {
-    const Coordinate topLeft = coordinateFor(QPointF(0, 0));
-    const Coordinate bottomRight = coordinateFor(QPointF(size_.width(), size_.height()));
-    return CoordinateRegion{
-        center_, {topLeft.latitude - bottomRight.latitude, size_.width() / scale_ / kRadians}};
+    const double latReach = latitudeReach(center_.latitude, size_.height() / 2 / scale_);
+    return CoordinateRegion{center_, {2 * latReach, size_.width() / scale_ / kRadians}};
 }
 
 }  // namespace tovera::platform::ui
